An update feed can give its release notes only as a single JSON string. JSON strings cannot span lines, so anyone who edits a feed by hand has to squeeze multi-line notes into one long line full of `\n` escapes. That is hard to read and easy to get wrong.

Let `notes` also be an array of strings, one per line, and give callers the same text that the single string would have given. An empty array means empty notes. If an item is not text, refuse the feed and say which line is at fault. Notes written as a string keep working as they do now.

Today `parse_feed` reads the notes through `text_field`, the same helper that reads `pub_date`. That helper returns nothing for an absent or null field, returns the string for a string, and otherwise fails with the key followed by " is not text". An array therefore ends parsing, even when each of its items is a perfectly good line of text. The optional then collapses to an empty string through `value_or("")`, so `r.notes` is always a plain string.

The need comes from JSON itself. A string literal cannot contain a raw line break, so notes with several lines must carry `\n` escapes in one physical line. Release notes are the part of a feed most likely to be prose over several lines, and an array of lines is a common way to keep such text readable in JSON. It is also unambiguous here, because an array in this field is an error today and no accepted feed can change its meaning.

The obvious shortcut is to teach `text_field` about arrays, but I don't want that. It would also make `pub_date` accept an array, and joining lines makes no sense for a date. A separate `notes_field` keeps the leniency on the one field that benefits. It handles only the array itself and passes every other kind to `text_field`, so the null rule and the existing wrong-kind message still come from one place. The comment on null in `text_field` uses the notes as its example, so I reword it to say that `notes_field` relies on that rule.

Take a feed whose notes are `["Faster saves.", "Fixes."]`. With the present lines `text_field` finds a value that is not a string and fails with "'s notes is not text", so the release is lost over its notes. With the new lines `r.notes` becomes "Faster saves.", a line break, then "Fixes.", exactly what the string `"Faster saves.\nFixes."` gives. If the notes are the number 7, both versions fail with the same "'s notes is not text", because a number still goes through `text_field`.

Inside the array I accept strings only. A null item could be read as a blank line, but an empty string already expresses that clearly, and a null among the lines looks more like a mistake in whatever wrote the feed. For `["Faster saves.", 7]` the error says "'s notes line 2 is not text". I count from one because the message is for a person looking at the feed. Skipping the bad item instead would silently publish incomplete notes, while a string field of the wrong kind is already refused.

The separator goes between items and never after the last one, so a single-item array equals the plain string and an empty array gives empty notes. An empty string in the middle produces a blank line, which is how paragraphs are separated. An item that itself contains a line break is kept as it stands. The joined text cannot outgrow the array it came from, since each item costs at least two quotes in the feed and contributes at most one separator, so no additional size limit is needed.

`Release` keeps `notes` as a `std::string`, so its type does not change for callers, and `newer_release` gets the new form through `parse_feed`. One difference does reach anyone who reads `raw`: it is a copy of the whole feed, so its notes remain an array when the feed wrote one. I think that is right for a field meant to hold the feed as written, and I note it beside the assignment. Whether any reader of `raw` expects text there still has to be checked.

Tests should pin that the array and the equivalent string give equal notes, that an empty string between two items yields a blank line, and that an empty array gives empty notes. They should also cover a non-text item, including null, with the line number in the message, and a number as the whole field with its present message. One more check should confirm that `raw` still holds the array, and another that an array for `pub_date` is still refused.

@@ -2,7 +2,8 @@
  * Checks an update feed's size and nesting before parsing, then reads its version, notes and
  * publication time, picks the platform entry from the caller's ordered keys, and requires a
  * non-empty url and signature there or at the top level. newer_release wraps parse_feed and keeps
- * only a release whose parsed version compares above the current one.
+ * only a release whose parsed version compares above the current one. The notes may be one text or
+ * an array of lines, which reach the caller joined into one text.
  */
 #include "services/feed.hpp"
 
@@ -21,10 +22,37 @@
 // A text field, or nothing when absent; a present field of another kind is an error.
 Result<std::optional<std::string>> text_field(const json& object, const char* key, const std::string& where) {
     const auto it = object.find(key);
-    // Null counts as absent, so "notes": null gives empty notes rather than an error.
+    // Null counts as absent, so "pub_date": null gives no date rather than an error; notes_field
+    // relies on the same rule for "notes": null.
     if (it == object.end() || it->is_null()) return std::optional<std::string>();
     if (!it->is_string()) return bad_feed(where + key + " is not text");
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// The release notes as one text: a string as it stands, or an array of strings holding one line
+// each, so that a feed edited by hand need not escape its line breaks. Absent or null notes and an
+// empty array all give an empty text.
+Result<std::string> notes_field(const json& feed) {
+    const auto it = feed.find("notes");
+    if (it == feed.end() || !it->is_array()) {
+        // Read like any other text field, with the same error for a wrong kind.
+        auto text = text_field(feed, "notes", "'s ");
+        if (!text) return text.error();
+        return text->value_or("");
+    }
+    std::string out;
+    std::size_t line = 0;
+    for (const json& item : *it) {
+        ++line;
+        // Null is refused here like any other kind: a blank line is written as "". Lines are
+        // counted from 1 in the message, as a person reading the feed would count them.
+        if (!item.is_string()) return bad_feed("'s notes line " + std::to_string(line) + " is not text");
+        // The break goes between lines only, so {"a","b"} gives "a\nb" and a single line stands
+        // alone.
+        if (line > 1) out += '\n';
+        out += item.get<std::string>();
+    }
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& keys) {
@@ -68,9 +96,9 @@
     if (!parsed) return bad_feed("'s version: " + parsed.error().message);
     r.parsed = std::move(*parsed);
 
-    auto notes = text_field(feed, "notes", "'s ");
+    auto notes = notes_field(feed);
     if (!notes) return notes.error();
-    r.notes = notes->value_or("");
+    r.notes = std::move(*notes);
     auto date = text_field(feed, "pub_date", "'s ");
     if (!date) return date.error();
     if (*date && !is_rfc3339(**date)) return bad_feed("'s pub_date \"" + **date + "\" is not an RFC 3339 date-time");
@@ -104,6 +132,8 @@
         if (!*v || (*v)->empty()) return bad_feed(where + key);
         *out = **v;
     }
+    // The feed as written: notes given as an array of lines stay an array here, while r.notes holds
+    // the joined text.
     r.raw = feed;
     return r;
 }
